The legacy shell's Execute test checks only the returned status and the command text. It should also cover what holds when a command starts: on_execute runs before the command is recorded, and the event counts open files. A flashing script may reset the machine, so that moment matters.

ExecuteRecordsAndReturnsTheCommandStatus sets command_status to EFI_ABORTED, runs UpdateHWOld.nsh through the legacy environment, and compares the returned status and Executed(). It sets no on_execute and opens no file first. The simulator promises more than that: on_execute is called under either shell before the command is recorded, and an Execute event carries the number of file handles open when the command started. If the legacy entry recorded the command first, or always stored 0 in open_files, this test would still pass.

I extend this test instead of writing a separate one, because it already has the right options, environment and command. The hook has to be in the options before the Firmware is constructed. It collects the command text and the size of Executed() at that moment. I start recorded_at_start at 1, so a hook that never runs cannot look like one that saw an empty record. For the handle count I open a file with OpenThroughDevicePath, which is how an EFI 1.x application gets its files, and keep it open across Execute.

With the single command UpdateHWOld.nsh, the present checks see EFI_ABORTED and a one-entry Executed(). The new checks also expect started to equal that list, recorded_at_start to be 0, and the last event to be of kind Execute with open_files equal to 1. If the command were recorded before the hook ran, recorded_at_start would be 1 and the test would fail. OpenThroughDevicePath closes the root directory itself, so the configuration file is the one handle left to count.

The file has to be closed again before the test ends, since a Firmware that goes away with an open handle is reported as a leak. I close it before the injected EFI_NOT_FOUND fault, so that part runs with no file open, as it does now. I make no claim about the hook during a faulted call. The event checks come straight after the first command, because only that command's record is meant.

@@ -113,11 +113,29 @@
   sim::Options options = Legacy();
   // Under the legacy shell the command's status is Execute's own return value.
   options.command_status = EFI_ABORTED;
+  // The hook runs as the command starts, before it is recorded; the count begins at 1 so that only
+  // a hook that ran can bring it to 0.
+  std::vector<std::u16string> started;
+  size_t recorded_at_start = 1;
+  options.on_execute = [&](sim::Firmware &firmware, const std::u16string &line) {
+    started.push_back(line);
+    recorded_at_start = firmware.Executed().size();
+  };
   sim::Firmware fw(options);
   LEGACY_SHELL_ENVIRONMENT *environment = fw.LegacyEnvironment();
   CHAR16 command[] = u"UpdateHWOld.nsh";
+  // A file held open across the call is counted in the command's event.
+  fw.AddFile("UpdateConfig.ini", "Version=3\r\n");
+  EFI_FILE_PROTOCOL *file = OpenThroughDevicePath(fw, environment, u"UpdateConfig.ini");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(environment->Execute(fw.ImageHandle(), command, 0), EFI_ABORTED);
   EXPECT_EQ(fw.Executed(), std::vector<std::u16string>{u"UpdateHWOld.nsh"});
+  EXPECT_EQ(started, fw.Executed());
+  EXPECT_EQ(recorded_at_start, 0u);
+  ASSERT_FALSE(fw.Events().empty());
+  EXPECT_EQ(fw.Events().back().kind, sim::Event::Execute);
+  EXPECT_EQ(fw.Events().back().open_files, 1u);
+  EXPECT_EQ(file->Close(file), EFI_SUCCESS);
   // An injected fault returns its status without running the command, so Executed keeps one entry.
   fw.FailNth(sim::Call::LegacyExecute, 1, EFI_NOT_FOUND);
   EXPECT_EQ(environment->Execute(fw.ImageHandle(), command, 0), EFI_NOT_FOUND);
